Month totals are floating-point sums, so a category whose lines cancel out often totals about 5.6e-17 instead of 0. The median comparisons take that remainder for real money. The month comparison and the month table then give absurd percentages against a median that is really nothing. The advice quotes such a percentage too, can list a category as 0% above its median when the money is the same, and can call a break-even median month a loss. Rounding remainders should count as no money in these places. Figures for real amounts, including medians ending in half a cent, must stay as they are.

The comparisons with a median month ask several exact questions of floating-point sums. `compare_month` gives a percent when `c.median != 0`, `make_month_table` does the same with its own `median != 0`, and `history_advice` chooses its wording by `c->median == 0`. The advice also leaves out a category as unchanged only when `size_difference` is exactly 0, and it calls the median month a gain or a loss by `kept >= 0`. Each question is right for exact money, but a sum of doubles is not exact money.

A category's total adds its lines' amounts, and decimal amounts such as 0.10 have no exact binary form. Amounts of 0.10, 0.20 and -0.30 add up to about 5.6e-17 rather than 0. A category for transfers, where money goes out and comes back, is a natural place for this. If most earlier months end that way, their median is the same tiny remainder, and every test against 0 gives the wrong answer.

Take three earlier months whose transfers each total 5.6e-17, and a month compared at -50. Under the present lines the median is 5.6e-17 and the difference is -50, so the percent is -50 divided by 5.6e-17 times 100, roughly -9e19. `compare_month` stores that number, and the table stores the same for its row. The months view passes the table's percents to `one_decimal_text`, where ten times that number is too large for `std::llround`, so the user meets a meaningless figure there.

The advice fares no better with the same input. The median is not exactly 0, so the branch for a category without a median is skipped and the percent goes through `whole_percent`. That function calls `std::llround`, whose result type, `long long`, ends near 9.2e18, so a value of 9e19 does not fit and the result is unspecified. What the user should read instead is the text that says the median month has none of this category.

The second example is quieter. If this month's groceries are -0.10 and -0.20, they total about -0.30000000000000004, while the earlier months hold a single -0.30. `size_difference` gives about 5.6e-17, which is not 0, so the category stays in the list and gets a line saying it is 0% above its median. Only three places exist, and although a real difference would sort ahead of this one, the line still tells the reader nothing.

The cure is to decide what counts as no money before asking whether an amount is 0. I round a sum to a thousandth with `std::round(sum * 1000) / 1000`, in a helper named `without_rounding_error`. A remainder of 5.6e-17 becomes 0, and two sums of the same money become the same double. `std::round` returns a double, so a large amount does not run into the range of an integer type here.

Rounding to whole cents looks more obvious, but it would be wrong for medians. With an even number of months `median_of` takes the mean of the middle two values, so 0 and 0.01 give 0.005, and that half cent is real. At the cent it would sit exactly on the rounding boundary, where the very noise I want to ignore would decide the outcome. A thousandth keeps it as 0.005 and is still far coarser than the error that a household's sums build up.

I considered cleaning the totals where they are summed instead, which would cover every reader at once. However, a month made of one file is documented to have the very totals that the file's tree shows, and rounding there would break that promise. So the stored totals, the medians and the differences stay raw, and the rounding serves only the tests for zero, for sign and for order.

The percent rule is written out twice today, in `compare_month` and in `make_month_table`, and the advice has a third form of it based on sizes. Fixing three copies separately invites them to drift apart. I therefore give the rule one home, `percent_of_median`, which returns no value when the median rounds to 0 and otherwise computes the same expression as now. `against_median` builds the median, the difference and the percent on top of it, and both the comparison and the table take their figures from there.

Collecting the values is the other half of that duplication. A small template, `amounts_of`, reads one amount from each of a list of columns, so `compare_month` no longer clears and refills a shared vector. In the table, the columns before the compared month are the same for every row, so I pick them once into `before`. The rule for choosing them is unchanged: a month strictly earlier than the compared one.

The table has an edge to preserve: with no month before the compared one, the median is given as 0 but the difference and the percent have no value. The median of an empty list is 0, so `percent_of_median` gives none without a special case. The difference still needs the check on `before.empty()`, because the amount minus 0 would otherwise look like a real difference. Each row still adds one entry to both lists.

In the advice, `size_difference` returns the rounded value, which serves both the filter and the sort. Two categories equally far off now compare as equal, so the stable sort really leaves them in name order, as its comment says. The percent that is shown, however, comes from the unrounded sizes, so a percent that sits close to a half rounds as it does today. For -250 against -200 the line still reads 25 percent above, and I put the choice between the two texts in `category_advice`.

The closing line about the median month has the same weakness in its sign. A median profit of -5.6e-17 fails `kept >= 0` and is worded as a loss of nothing. Testing the rounded value gives -0.0, and -0.0 >= 0 is true, so a break-even month is worded as kept. The two amounts in that line are formatted from the raw figure as before.

Tests should build earlier months from 0.10, 0.20 and -0.30 in one category and expect no percent in either the comparison or the table, and the without-median text in the advice when this month holds -50. A second case should compare -0.10 and -0.20 with a median of -0.30 and expect no line for that category. A third should pin a median of 0.005 as still giving a percent, so that nobody later widens the rounding to a cent. The ordinary cases, such as -250 against -200 giving -25 in the comparison, guard the figures that must not move.

@@ -5,7 +5,8 @@
  * drops repeats across files, counts the loaded statement last and sums the columns. Once settled,
  * a change of the loaded statement redoes just its own part. The free functions below work on the
  * finished columns: they take medians over earlier months and give them as a comparison, advice
- * lines or a table of text.
+ * lines or a table of text. Where they ask whether an amount is 0, the rounding error that a
+ * floating-point sum leaves behind counts as no money.
  */
 #include "analysis/month_history.h"
 
@@ -492,6 +493,48 @@
     return (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// Lines that cancel out seldom add up to exactly 0: 0.10, 0.20 and -0.30 give about 5.6e-17.
+// Rounding to a thousandth makes such a remainder 0 and sums of the same money equal. A cent would
+// be too coarse, since the median of an even number of months may end in half a cent.
+double without_rounding_error(double sum) { return std::round(sum * 1000) / 1000; }
+
+// Divides by the median's size so that the sign follows the difference: -250 against a median of
+// -200 is -50, or -25 percent, though the expense grew. Without money in the median there is
+// nothing to divide by, so there is no percent.
+std::optional<double> percent_of_median(double difference, double median) {
+    if (without_rounding_error(median) == 0) return std::nullopt;
+    return difference / std::abs(median) * 100;
+}
+
+// One amount of a month against the same amount in the months before it.
+struct median_result {
+    double median = 0;
+    double difference = 0;
+    std::optional<double> percent;
+};
+
+// The median and the difference are left unrounded; only the test for a percent rounds.
+median_result against_median(double amount, const std::vector<double>& before) {
+    median_result result;
+    result.median = median_of(before);
+    result.difference = amount - result.median;
+    result.percent = percent_of_median(result.difference, result.median);
+    return result;
+}
+
+// The amount that field reads from each column, in the order of the columns.
+template <class Field>
+std::vector<double> amounts_of(const std::vector<const month_column*>& columns, Field&& field) {
+    std::vector<double> amounts;
+    amounts.reserve(columns.size());
+    for (const month_column* column : columns) amounts.push_back(field(*column));
+    return amounts;
+}
+
+}  // namespace
+
 // The month's own figures come from the caller, not from its column in the history; the history
 // supplies the earlier months alone. The loaded statement's column is left out even when it is
 // earlier.
@@ -515,27 +558,20 @@
     for (const auto& [name, total] : totals) names[name] = total;
     for (const month_column* column : earlier)
         for (const auto& [name, total] : column->categories) names.try_emplace(name, 0.0);
-    std::vector<double> values;
-    for (const auto& [name, this_month] : names) {
-        values.clear();
+    for (const auto& entry : names) {
+        category_comparison c;
+        c.name = entry.first;
+        c.this_month = entry.second;
         // A month without the category adds a 0, so a cost met in one month of three, say 0, 0 and
         // -90, has a median of 0.
-        for (const month_column* column : earlier) values.push_back(column->total(name));
-        category_comparison c;
-        c.name = name;
-        c.this_month = this_month;
-        c.median = median_of(values);
-        c.difference = this_month - c.median;
-        // Divides by the median's size so that the sign follows the difference: -250 against a
-        // median of -200 is -50, or -25 percent, though the expense grew.
-        if (c.median != 0) c.percent = c.difference / std::abs(c.median) * 100;
+        const median_result against = against_median(
+            c.this_month, amounts_of(earlier, [&](const month_column& column) { return column.total(c.name); }));
+        c.median = against.median;
+        c.difference = against.difference;
+        c.percent = against.percent;
         result.categories.push_back(std::move(c));
     }
-    const auto median_over = [&](auto field) {
-        values.clear();
-        for (const month_column* column : earlier) values.push_back(field(*column));
-        return median_of(values);
-    };
+    const auto median_over = [&](auto field) { return median_of(amounts_of(earlier, field)); };
     result.median_profit = median_over([](const month_column& c) { return c.profit; });
     result.median_income = median_over([](const month_column& c) { return c.income; });
     result.median_expense = median_over([](const month_column& c) { return c.expense; });
@@ -545,10 +581,25 @@
 namespace {
 
 // How far a category's size is from its median month's: expenses and income alike by their size.
-double size_difference(const category_comparison& c) { return std::abs(c.this_month) - std::abs(c.median); }
+// Rounded, so that the same money gives exactly 0 and categories equally far off compare as equal.
+double size_difference(const category_comparison& c) {
+    return without_rounding_error(std::abs(c.this_month) - std::abs(c.median));
+}
 
 // Drops the sign because the direction is passed to the text separately; -12.6 gives "13".
 std::string whole_percent(double value) { return std::to_string(std::llround(std::abs(value))); }
+
+// The advice line of one category. Sizes are compared: an expense of -250 against -200 is 50
+// larger, or 25 percent. A median without money has a text of its own, without a percent.
+std::string category_advice(const category_comparison& c, std::string_view currency, int months) {
+    const double size = std::abs(c.this_month);
+    const double median_size = std::abs(c.median);
+    const std::string amount = format_money(currency, size);
+    const std::optional<double> percent = percent_of_median(size - median_size, median_size);
+    if (!percent) return month_without_median_text(c.name, amount, months);
+    return month_against_median_text(c.name, amount, size > median_size, whole_percent(*percent),
+                                     format_money(currency, median_size), months);
+}
 
 }  // namespace
 
@@ -574,23 +625,11 @@
     // The paragraph opens with an empty line. It is there even when no category is left, since the
     // median month's line follows in any case.
     lines.emplace_back();
-    for (const category_comparison* c : furthest) {
-        const std::string amount = format_money(currency, std::abs(c->this_month));
-        const double difference = size_difference(*c);
-        // Without a median there is nothing to divide by, so this case has a text without a
-        // percent. Otherwise sizes are compared: an expense of -250 against -200 is 50 larger, or
-        // 25 percent.
-        if (c->median == 0)
-            lines.push_back(month_without_median_text(c->name, amount, months));
-        else
-            lines.push_back(month_against_median_text(c->name, amount, difference > 0,
-                                                      whole_percent(difference / std::abs(c->median) * 100),
-                                                      format_money(currency, std::abs(c->median)), months));
-    }
-    // The sign only chooses the wording; both amounts are passed without it. The yearly figure is
-    // twelve times the median month.
+    for (const category_comparison* c : furthest) lines.push_back(category_advice(*c, currency, months));
+    // The sign only chooses the wording; both amounts are passed without it. A month that breaks
+    // even but for a rounding error is no loss. The yearly figure is twelve times the median month.
     const double kept = comparison.median_profit;
-    lines.push_back(median_month_text(kept >= 0, format_money(currency, std::abs(kept)),
+    lines.push_back(median_month_text(without_rounding_error(kept) >= 0, format_money(currency, std::abs(kept)),
                                       format_money(currency, std::abs(kept * 12))));
     return lines;
 }
@@ -613,6 +652,10 @@
     for (const month_column* column : shown)
         if (column->live) compared = column;
     table.compared = compared->month;
+    // The months that every row's median runs over.
+    std::vector<const month_column*> before;
+    for (const month_column* column : shown)
+        if (column->month < compared->month) before.push_back(column);
 
     // Serves as a sorted set of names; the zeros are not used. A category of any shown month gets
     // a row, with 0 in the months that lack it.
@@ -634,30 +677,15 @@
         return column.profit;
     };
     for (int row = 0; row < static_cast<int>(table.row_names.size()); ++row) {
-        std::vector<double> cells;
-        std::vector<double> before;
-        double this_month = 0;
-        for (const month_column* column : shown) {
-            cells.push_back(value(row, *column));
-            if (column == compared)
-                this_month = cells.back();
-            else if (column->month < compared->month)
-                before.push_back(cells.back());
-        }
-        table.cells.push_back(std::move(cells));
-        const double median = median_of(before);
-        table.medians.push_back(median);
-        // With no month before the compared one, the median is still given as 0 but the difference
-        // and percent are left without a value. Every row adds one entry to each list, since
-        // month_table_lines reads them by the same index.
-        if (before.empty()) {
-            table.differences.emplace_back();
-            table.percents.emplace_back();
-        } else {
-            table.differences.emplace_back(this_month - median);
-            table.percents.push_back(median != 0 ? std::optional<double>((this_month - median) / std::abs(median) * 100)
-                                                 : std::nullopt);
-        }
+        const auto row_value = [&](const month_column& column) { return value(row, column); };
+        table.cells.push_back(amounts_of(shown, row_value));
+        const median_result against = against_median(row_value(*compared), amounts_of(before, row_value));
+        table.medians.push_back(against.median);
+        // With no month before the compared one, the median is still given as 0, which leaves the
+        // percent without a value; the difference is left without one here. Every row adds one
+        // entry to each list, since month_table_lines reads them by the same index.
+        table.differences.push_back(before.empty() ? std::nullopt : std::optional<double>(against.difference));
+        table.percents.push_back(against.percent);
     }
     return table;
 }
